In the battle menu, Space and Escape both press the Continue button, but the menu does not remember which of them did. While Space is held, letting go of Escape can click the button and close the menu. The hold also goes wrong when the menu stops watching the keys: after the console shows, another window covers the menu, or the menu closes by other means, the button can stay pressed. Continue should be clicked by the release of the key that pressed it. In those three situations the button should be let go without a click, so the menu neither closes unasked nor reopens with Continue held down.

The comment above `CloseKeyHeld` promises to record which key pressed "b_Close", but the variable is a `bool`. It can say that some key holds the button, yet not whether that key is Space or Escape. Everything that goes wrong with two keys follows from that gap.

In the `GUI_STATE_ACTIVE` case the same flag is passed to `WidgetKeys` for `VK_SPACE` and then, if the first call left it unchanged, for `VK_ESCAPE`. The contract of `WidgetKeys` is that a key going down presses the button while the flag is clear, and a released key clicks it while the flag is set. The `wasHeld` comparison only protects the frame in which Space changes the flag. On every later frame of the same hold, Space changes nothing, so Escape is judged with a flag that Space has set.

Take Space held down and Escape tapped during the hold. Under the present lines the flag is true, the Space call leaves it true, and the Escape call then sees a set flag, so the release of Escape clicks Continue while Space is still down. If `WidgetKeys` treats a key that is simply up as released, which I would have to check, Escape need not be touched at all and the click comes on the second frame of the hold. With the new lines `HoldingKey` equals `VK_SPACE`, so the loop skips Escape, and the click waits until Space is released.

The smallest alternative is one `bool` per key. That stops the two keys from sharing a flag, but both could then hold the same button at once, and the first release would click it while the other key still counts as holding. One button has at most one holder, so a single key code with 0 for none describes the state better. `WidgetKeys` still needs a `bool&`, so `CloseButtonKeys` derives a local one from `HoldingKey`, passes it in, and stores the key or 0 according to the result.

I keep the present order and the rule that one change ends the frame's key handling. Space is asked first, and when its call presses or clicks the button, the function returns before Escape is asked. With no key holding the button and Space idle, Escape is asked just as it is today. A plain press and release of either key therefore gives the same press and the same click as before.

The second half of the problem is a hold whose release goes unseen. While `IsConsoleVisible()` is true, the present code skips the keys and leaves `CloseKeyHeld` as it was. Suppose Escape presses the button, the console shows, and Escape is released there. The flag is still true when the console goes away, and the button is still pressed. The next call may then take the key for released and close the menu, although the player has finished with that key long ago. With the new lines the first frame with the console showing sets `HoldingKey` to 0 and releases the button, so nothing is left over to click.

Covering and closing have the same shape. The keys are read only in the `GUI_STATE_ACTIVE` case, so a release that happens under another window, or after a mouse click on another button has closed the menu, is missed. `ShowBattleMenu` clears the flag at the next opening, but it does not touch the button, which was pressed from code and keeps its pressed image until `Release` is called. I therefore let the button go in `GUI_STATE_COVERED` and `GUI_STATE_CLOSE`, and keep the call in `ShowBattleMenu` for a menu that left the window stack without its close step.

`LetGoCloseButton` calls `TGUI_Button::Release`, which lets the button go and fades its image back. I do not use `Click` there, because that would run `ContinueClick`. The function does nothing when `HoldingKey` is 0, so a button that the mouse is pressing is not disturbed, and repeated calls while the console shows are harmless. In the ordinary case the key's own release has already set `HoldingKey` to 0 before the close request is carried out, so the close step finds nothing to release.

`FreeBattleMenuWindow` is different, because its window and widgets are going away. It only sets `CloseButton` to `nullptr` and `HoldingKey` to 0, without calling into the button. Both are cleared before `FreeMenuWindow` runs, so the `LetGoCloseButton` call in a close step triggered from there would return at once.

Tests should hold Space over several frames, tap Escape meanwhile, and expect the menu to stay open until Space is released, then repeat this with the keys swapped. Another should press Escape, show the console, release the key, hide the console, and expect an open menu with Continue no longer pressed. A last one should close the menu through Options while Space is held and expect an unpressed button at the next opening. A key still down when the console goes away is left to `WidgetKeys`, and I would not pin that down here.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// Which key pressed "b_Close" (its release clicks it).
-bool CloseKeyHeld = false;
+// The keys that press "b_Close", in the order they are asked.
+constexpr int32_t CloseShortcuts[] = {win32::VK_SPACE, win32::VK_ESCAPE};
+// Which of them holds "b_Close" down (its own release clicks it), 0 when none does.
+int32_t HoldingKey = 0;
 TGUI_Button* CloseButton = nullptr;
 
 void Request(TGUI_Window* window, int32_t code) {
@@ -46,6 +48,31 @@
 
 void LogEvent(int32_t code) {
     LogWindowEvent(WindowNames::BattleMenu, code);
+}
+
+// The shortcuts of "b_Close" for this frame. While one key holds the button the other is not asked: its
+// being up must not count as the release. One press or click ends the frame's turn.
+void CloseButtonKeys() {
+    for (const int32_t key : CloseShortcuts) {
+        if (HoldingKey != 0 && HoldingKey != key)
+            continue;
+        const bool wasHeld = HoldingKey == key;
+        bool held = wasHeld;
+        WidgetKeys(CloseButton, key, held);
+        HoldingKey = held ? key : 0;
+        if (held != wasHeld)
+            return;
+    }
+}
+
+// Ends a key's hold on "b_Close" without a click: the menu stops watching the keys, so the release
+// would go unseen.
+void LetGoCloseButton() {
+    if (HoldingKey == 0)
+        return;
+    HoldingKey = 0;
+    if (CloseButton != nullptr)
+        CloseButton->Release();
 }
 
 struct TMenuButton {
@@ -178,12 +205,12 @@
 
 void FreeBattleMenuWindow() {
     CloseButton = nullptr;
-    CloseKeyHeld = false;
+    HoldingKey = 0;
     FreeMenuWindow(BattleMenu_Window);
 }
 
 void ShowBattleMenu(TGUI_Object*) {
-    CloseKeyHeld = false;
+    LetGoCloseButton();
     Request(BattleMenu_Window, GUI_STATE_OPEN);
     LogEvent(GUI_STATE_OPEN);
 }
@@ -201,14 +228,17 @@
         // The hints, the overlay and the "2D" scene; the blurred picture was taken once and stays.
         DrawWindowFrameServices(window);
         SetBlurPass(window, false);
-        if (!IsConsoleVisible()) {
-            const bool wasHeld = CloseKeyHeld;
-            WidgetKeys(CloseButton, win32::VK_SPACE, CloseKeyHeld);
-            if (wasHeld == CloseKeyHeld)
-                WidgetKeys(CloseButton, win32::VK_ESCAPE, CloseKeyHeld);
-        }
+        // The keys belong to the console while it shows.
+        if (IsConsoleVisible())
+            LetGoCloseButton();
+        else
+            CloseButtonKeys();
+        break;
+    case GUI_STATE_COVERED:
+        LetGoCloseButton();
         break;
     case GUI_STATE_CLOSE:
+        LetGoCloseButton();
         PlayMenuWindowSound(false);
         break;
     default:
